The lengths report holds every question of a source in memory before it measures any of them, along with a reason for every row the reader skipped, although all it needs is four sums per source. A large source therefore costs memory in proportion to its number of questions, which import already avoids. Make the report measure questions as they are read, so that its memory use does not grow with how many a source holds. The printed figures, the reports of rejected sources and the exit status must stay exactly as they are.

For each source, reportLengths creates a CollectingSink and passes it to readSource. Once the read succeeds, it walks the rows from finish and calls Lengths::add on each. So the whole source sits in a vector of SourceRow before the first question is measured. The loop then reduces all of it to four counters: questions, longest, rightCharacters and wrongCharacters. Nothing else from the rows reaches the printed line.

That costs more than it looks. A SourceRow holds five texts, a line number, a difficulty mark and a topic. With a standard library whose std::string takes 32 bytes on a 64-bit platform, that is 208 bytes per row before any text too long for the string's own buffer. A source of 100000 questions then needs about 21 MB for the row objects alone, plus the spare capacity of the growing vector. CollectingSink also stores a SourceProblem with a reason for each skipped row, and the report never looks at those. The four counters of a Lengths take 32 bytes however long the source is.

The reading side is already built for something better. SourceSink receives rows one at a time in file order, precisely so that a reader need hold no more than one, and import writes its questions as they are read. The report is the part that gives this up, by choosing a sink that collects. The cure is a sink that measures, so I add a LengthSink whose take folds the row into a Lengths and lets it go.

The per-row measuring has one caller today, the loop in reportLengths, and after the change its only place is take. I therefore move its body there rather than leave Lengths::add(const SourceRow&) behind as a step that only take would call. Lengths then becomes plain sums with one add, the one that merges another Lengths into the running total. Making Lengths itself a SourceSink would be shorter, but the running total would then be a sink that no reader ever feeds, and a set of counters would carry virtual functions for no reason.

I also considered letting the sink add straight into the running total. The report still needs separate figures for each source's own line, so that would mean keeping two sets of sums in step inside take. One LengthSink per source, merged into the total after its line is printed, keeps the present order of work and leaves one place where the total changes.

Rejected sources need a check, because measuring now happens before readSource returns. Today the error branch reports the source, sets rejected and continues, and nothing that was collected is used. With the new sink the branch is the same, and the sink belongs to a single pass of the loop, so whatever it holds is dropped by the continue. The SourceSink contract also says that a reader rejecting a file as a whole does so before it hands on any row, so the sink is empty at that point anyway. The total is safe even without relying on that promise.

Skipped rows are the other case. The present code stores them in CollectingSink and never reads them, so they count in no figure. SourceSink declares skip as pure virtual, so LengthSink has to define it, and an empty body gives exactly the present result. Reporting those rows on err might be useful, but it would change what the command prints, and this work is meant to leave the output alone.

Take a source with two questions. The first has a right answer of 5 characters against wrong options of 4, 4 and 4, and the second has 5 against 5, 3 and 2. Today both rows are stored and then added, which gives questions 2, longest 1, rightCharacters 10 and wrongCharacters 22. The tie in the second question makes right > wrong false, so it does not count as longest. With LengthSink the first take leaves 1, 1, 5 and 12, and the second brings the sums to the same 2, 1, 10 and 22. No row outlives its own call. A source without questions leaves all four counters at zero in both versions.

Two smaller things follow. The comment at the top says that each source is collected whole, which becomes false, so it has to describe the new flow. The file also now derives from SourceSink, so I include ParsedSource.h directly instead of relying on QstImporter.h to bring it in.

Since the output must not move, the tests should pin it down exactly. One should compare the full text for two sources and their total, including a tie such as 5 against 5, 3 and 2. Another should put an unreadable source between two good ones and expect both good lines, a total made from those two only, and status 1. A third should contain a row with a missing field and check that no figure includes it. These should give the same results before and after the change, while the lower memory use follows from LengthSink having no member but one Lengths.

@@ -1,13 +1,15 @@
 /*
  * Measures, per source and over all sources, how often the correct answer is strictly longer than
  * every wrong option, and the mean lengths in characters. reportLengths checks every source's
- * format by its name first, so misuse is refused before any line prints. Each source is then
- * collected whole, folded row by row into a Lengths, printed, and added into the running total. A
- * source that cannot be read is reported and left out of the total, and it makes the status 1
- * while the other sources still print.
+ * format by its name first, so misuse is refused before any line prints. Each source is then read
+ * through a LengthSink of its own, which folds every row into a Lengths as the reader hands it on
+ * and keeps none, so memory does not grow with the number of questions. That Lengths is printed
+ * and added into the running total. A source that cannot be read is reported and left out of the
+ * total, and it makes the status 1 while the other sources still print.
  */
 #include "LengthReport.h"
 
+#include "ParsedSource.h"
 #include "QstImporter.h"
 #include "QstTool.h"
 
@@ -29,26 +31,40 @@
     std::size_t rightCharacters = 0;
     std::size_t wrongCharacters = 0;
 
-    void add(const SourceRow& row) {
-        ++questions;
-        const std::size_t right = characters(row.fields[1]);
-        bool isLongest = true;
-        rightCharacters += right;
-        // Fields 2 to 4 are the three wrong options. A tie with any one of them makes the question
-        // not longest, e.g. right 5 against wrong 5, 3 and 2.
-        for (std::size_t f = 2; f < 5; ++f) {
-            const std::size_t wrong = characters(row.fields[f]);
-            wrongCharacters += wrong;
-            isLongest = isLongest && right > wrong;
-        }
-        longest += isLongest;
-    }
     void add(const Lengths& other) {
         questions += other.questions;
         longest += other.longest;
         rightCharacters += other.rightCharacters;
         wrongCharacters += other.wrongCharacters;
     }
+};
+
+// Measures the rows of one source as the reader hands them on. Only the sums are kept; a row is
+// gone once it is measured.
+class LengthSink : public SourceSink {
+public:
+    void take(SourceRow&& row) override {
+        const std::size_t right = characters(row.fields[1]);
+        bool isLongest = true;
+        // Fields 2 to 4 are the three wrong options. A tie with any one of them makes the question
+        // not longest, e.g. right 5 against wrong 5, 3 and 2.
+        for (std::size_t f = 2; f < 5; ++f) {
+            const std::size_t wrong = characters(row.fields[f]);
+            measured.wrongCharacters += wrong;
+            isLongest = isLongest && right > wrong;
+        }
+        ++measured.questions;
+        measured.longest += isLongest;
+        measured.rightCharacters += right;
+    }
+    // A row the reader cannot take counts in no figure.
+    void skip(std::size_t, std::string&&) override {}
+
+    // The sums over the rows taken so far.
+    const Lengths& lengths() const { return measured; }
+
+private:
+    Lengths measured;
 };
 
 void printLine(std::ostream& out, const std::string& name, const Lengths& l) {
@@ -75,17 +91,14 @@
     Lengths all;
     out << "questions longest  share mean right mean wrong  source\n";
     for (const std::string& source : sources) {
-        CollectingSink sink;
+        LengthSink sink;
         if (const SourceError error = readSource(source, SourceFormat::Auto, sink)) {
             reportRejectedSource(source, error, err);
             rejected = true;
             continue;
         }
-        Lengths lengths;
-        for (const SourceRow& row : sink.finish({}).rows)
-            lengths.add(row);
-        printLine(out, source, lengths);
-        all.add(lengths);
+        printLine(out, source, sink.lengths());
+        all.add(sink.lengths());
     }
     printLine(out, "(all)", all);
     return rejected ? 1 : 0;
